The disc path tests leave gaps that would let a regression through. The redirect test picks the data track itself, so it cannot show that data_path still points at the data track when the user picks an audio track. The search for an owning cue, the check for things that are not regular files, the extension check and the shortening of long names in messages are never called directly. We want checks for these behaviours as documented, including that the redirect message names the file picked. Existing expectations must stay as strict as they are.

The redirect test has a blind spot that its own comment hides. The comment says that data_path still points at the data track after a redirect, but the test resolves "game (track 1).bin", and that file is the data track. The request and the expected data_path therefore have the same filename, and the expectation cannot tell the two apart.

Suppose resolve_disc_path simply copied the request into data_path. With the present input, data_path would be "game (track 1).bin" and the check would pass. If "game (track 2).bin" were picked instead, the same faulty resolver would give "game (track 2).bin" where "game (track 1).bin" is expected, and the check would fail. That second input is the one that carries the information, because track 2 is audio.

So I run the redirect checks for the three track files in a loop. Each pass builds the picked name from the index, resolves it, and expects "game.cue" as the mount path and "game (track 1).bin" as the data file. The first pass repeats what the test checks today, so no existing expectation is lost. I also pin requested to the picked path and data_image_fallback to false, since a redirect replaces a bare image and is not a fallback from a broken sheet.

The message has a similar weakness. Today its text is one fixed literal that always names track 1, so it does not show that the name follows the pick. In the loop I insert the picked name into the expected sentence. For i equal to 3 the sentence must say that "game.cue" is mounted instead of "game (track 3).bin", and the track count stays 3 because the sheet is the same. SCOPED_TRACE with the picked name makes a failure say which pass it belongs to.

I considered a separate test for an audio pick and decided against it. It would need the same dump and nearly the same expectations, and the two copies could drift apart. The loop states the rule directly: the pick does not matter, because the sheet that lists the file decides.

The second gap is that several functions declared in devices/disc_path.h are exercised at most through the resolver. find_owning_cue is the clearest case. Its contract is to return the usable cue sheet that lists a bare image, or an empty path if there is none. The redirect test already builds the fixtures for both outcomes, so I put the direct checks beside the resolver checks that share them. If the search and the resolver ever disagree, the failing line shows which of them changed.

For the positive side, I expect find_owning_cue to give "game.cue" for each of the three track files, and "other name.cue" for the one-track case. For the negative side, "alone.bin" has no sheet, and the "data.bin" in the broken directory has one that also names a file that does not exist. Both must give an empty path. The broken case matters more, because a search that compared only stems would return "data.cue" there.

The one-track case is silent, and its sheet has a name unrelated to the image. Those two facts coincide in the present test, so a reader might wonder whether the name or the track count causes the silence. I add a three-track dump whose sheet is "disc.cue" and resolve its second track. The expected result is a redirect with the full sentence about 3 tracks, which ties the silence to the track count. make_three_track_dump already takes the sheet's name, so no new helper is needed.

disc_file_is_not_a_file guards against opening something that could block or never end. Its answer is true for a directory, a FIFO or a device, and false both for a regular file and for nothing at all. The last case is easy to get wrong, because "not a regular file" sounds true of an absent path, and an absent sheet deserves its own explanation. I check a plain file, a link to a plain file and an absent name on the false side.

On the true side I use a directory, a FIFO and a link to /dev/zero, and I compare the words with "a directory", "a FIFO" and "a character device". The function also accepts a null pointer in place of the string, so I ask both ways and expect the same answer. The checks do not open the FIFO themselves, but an implementation that opened the path in order to judge it would probably hang there. That is an acceptable way for the test to fail, since hanging is the very fault the function exists to prevent. I say nothing about the string after a false answer, because its contract describes the string only for a true one.

disc_image_extension_known is a question about the name alone. I list the six documented extensions in lower case, then a few with capitals, because the contract says that case does not matter. "game.v1.BIN" covers a name with an earlier dot. The names it must refuse are more interesting: "game.bin.txt" has a known extension in the middle, "gamebin" has the letters without a dot, and "iso" is only the letters. A check based on a substring or on a suffix without the dot would accept some of these.

message_name needs more care, because the contract fixes its parts but not the exact wording. A short name comes back whole, so "game (track 1).bin" must be returned unchanged, and so must the empty string. For a long name I use 900 letters, well above MESSAGE_NAME_MAX, which is 200. I expect the result to be shorter than the input, to begin with a head that matches the input, to contain "...", and to state 900 somewhere after the dots.

I deliberately do not compare that long result with a complete string. The words around the number are a matter of presentation, and guessing them would make the test claim more than the contract promises. The letters cycle through the alphabet instead of repeating one character, so comparing the head with the start of the name shows that it really is the start. Since the name holds no digits, the 900 can only come from the reported length. I also leave the exact boundary of 200 alone, because "whole when short" does not settle it.

All of this is test code, so no caller notices anything. The new using declarations follow the way the file already imports DiscPathResolution and resolve_disc_path, and the fixtures come from TempDir and write_text as before. What still has to be confirmed by running the suite is that the helpers behave exactly as they are documented. If one does not, that is worth knowing, and the expectation should not be loosened before the difference is understood.

@@ -11,6 +11,10 @@
 
 using namespace disc_fixtures;
 using PSXTrelvikV4::DiscPathResolution;
+using PSXTrelvikV4::disc_file_is_not_a_file;
+using PSXTrelvikV4::disc_image_extension_known;
+using PSXTrelvikV4::find_owning_cue;
+using PSXTrelvikV4::message_name;
 using PSXTrelvikV4::resolve_disc_path;
 
 // One data track and two audio tracks, each in its own file, as a multi-file dump has them. The
@@ -47,6 +51,8 @@
   // alone.bin stays as it is because no cue sheet in the directory names it. The .chd and .exe are
   // taken by their extension; their content is a single letter.
   for (const char* name : {"game.chd", "game.exe", "alone.bin"}) expect_unchanged(resolve_disc_path(dir / name), dir / name);
+  // Asked directly, the search for an owning sheet answers with an empty path.
+  EXPECT_TRUE(find_owning_cue(dir / "alone.bin").empty());
   const DiscPathResolution empty = resolve_disc_path("");
   EXPECT_TRUE(empty.mount_path.empty());
   EXPECT_EQ(empty.message, "");
@@ -80,17 +86,23 @@
 TEST(DiscPath, BareBinRedirectsToOwningCue) {
   TempDir dir;
   make_three_track_dump(dir, "game.cue");
-  // The user picks one track file; the sheet that lists it is mounted, while data_path still
-  // points at the data track. The message is given because the other tracks would be missing
-  // otherwise.
-  const DiscPathResolution r = resolve_disc_path(dir / "game (track 1).bin");
-  EXPECT_EQ(r.mount_path, dir / "game.cue");
-  EXPECT_EQ(r.data_path.filename(), "game (track 1).bin");
-  EXPECT_TRUE(r.cue_mounted);
-  EXPECT_TRUE(r.redirected_to_cue);
-  EXPECT_EQ(r.message,
-            "Mounting \"game.cue\" instead of \"game (track 1).bin\" so the disc's 3 tracks (including CD audio) are "
-            "available.");
+  // Whichever track file the user picks, the sheet that lists it is mounted, and data_path points
+  // at the data track even when the pick is an audio track. The message names the file picked; it
+  // is given because the other tracks would be missing otherwise.
+  for (int i = 1; i <= 3; ++i) {
+    const std::string picked = "game (track " + std::to_string(i) + ").bin";
+    SCOPED_TRACE(picked);
+    EXPECT_EQ(find_owning_cue(dir / picked), dir / "game.cue");
+    const DiscPathResolution r = resolve_disc_path(dir / picked);
+    EXPECT_EQ(r.requested, dir / picked);
+    EXPECT_EQ(r.mount_path, dir / "game.cue");
+    EXPECT_EQ(r.data_path.filename(), "game (track 1).bin");
+    EXPECT_TRUE(r.cue_mounted);
+    EXPECT_TRUE(r.redirected_to_cue);
+    EXPECT_FALSE(r.data_image_fallback);
+    EXPECT_EQ(r.message, "Mounting \"game.cue\" instead of \"" + picked +
+                             "\" so the disc's 3 tracks (including CD audio) are available.");
+  }
 
   // A cue with another stem is found by walking the directory; a one-track cue is taken silently.
   TempDir one;
@@ -101,6 +113,18 @@
   EXPECT_TRUE(silent.cue_mounted);
   EXPECT_TRUE(silent.redirected_to_cue);
   EXPECT_EQ(silent.message, "");
+  EXPECT_EQ(find_owning_cue(one / "data.bin"), one / "other name.cue");
+
+  // The silence comes from the single track, not from the sheet's name: three tracks under an
+  // unrelated name are announced.
+  TempDir renamed;
+  make_three_track_dump(renamed, "disc.cue");
+  const DiscPathResolution announced = resolve_disc_path(renamed / "game (track 2).bin");
+  EXPECT_EQ(announced.mount_path, renamed / "disc.cue");
+  EXPECT_TRUE(announced.redirected_to_cue);
+  EXPECT_EQ(announced.message,
+            "Mounting \"disc.cue\" instead of \"game (track 2).bin\" so the disc's 3 tracks (including CD audio) are "
+            "available.");
 
   // A cue that also names a missing file does not own the BIN.
   TempDir broken;
@@ -109,6 +133,7 @@
   // Sharing the stem is not enough. The BIN is mounted as picked, and this does not count as a
   // fallback, because the request itself was honoured.
   expect_unchanged(resolve_disc_path(broken / "data.bin"), broken / "data.bin");
+  EXPECT_TRUE(find_owning_cue(broken / "data.bin").empty());
 }
 
 TEST(DiscPath, UnusableCueFallsBackToDataImage) {
@@ -193,4 +218,62 @@
   EXPECT_EQ(PSXTrelvikV4::absolute_or_self(""), fs::path());
 }
 
+TEST(DiscPath, NotAFile) {
+  TempDir dir;
+  write_text(dir / "plain.bin", "x");
+  fs::create_symlink(dir / "plain.bin", dir / "link.bin");
+  fs::create_directories(dir / "folder.bin");
+  ASSERT_EQ(mkfifo((dir / "fifo.bin").c_str(), 0644), 0);
+  fs::create_symlink("/dev/zero", dir / "zero.bin");
+  // A name at which nothing stands is not an obstacle: that failure has a sentence of its own.
+  for (const char* name : {"plain.bin", "link.bin", "absent.bin"}) {
+    std::string what;
+    EXPECT_FALSE(disc_file_is_not_a_file(dir / name, &what)) << name;
+    EXPECT_FALSE(disc_file_is_not_a_file(dir / name, nullptr)) << name;
+  }
+  struct Case {
+    const char* name;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"folder.bin", "a directory"},
+      {"fifo.bin", "a FIFO"},
+      {"zero.bin", "a character device"},
+  };
+  for (const Case& c : cases) {
+    std::string what;
+    EXPECT_TRUE(disc_file_is_not_a_file(dir / c.name, &what)) << c.name;
+    EXPECT_EQ(what, c.what);
+    EXPECT_TRUE(disc_file_is_not_a_file(dir / c.name, nullptr)) << c.name;
+  }
+}
+
+// The extension is a matter of the name alone, so none of these files exists.
+TEST(DiscPath, ImageExtensions) {
+  for (const char* name : {"game.cue", "game.chd", "game.bin", "game.img", "game.iso", "game.car", "GAME.CUE",
+                           "Game.Chd", "game.v1.BIN"}) {
+    EXPECT_TRUE(disc_image_extension_known(name)) << name;
+  }
+  // The letters count only as an extension, and only at the end of the name.
+  for (const char* name : {"game.exe", "game.bin.txt", "gamebin", "iso", "game", ""}) {
+    EXPECT_FALSE(disc_image_extension_known(name)) << "\"" << name << "\"";
+  }
+}
+
+TEST(DiscPath, MessageName) {
+  EXPECT_EQ(message_name("game (track 1).bin"), "game (track 1).bin");
+  EXPECT_EQ(message_name(""), "");
+  // The name holds no digits, so a 900 in the result can only be its length.
+  std::string name;
+  for (int i = 0; i < 900; ++i) name += static_cast<char>('a' + i % 26);
+  const std::string shown = message_name(name);
+  EXPECT_LT(shown.size(), name.size());
+  const size_t dots = shown.find("...");
+  ASSERT_NE(dots, std::string::npos);
+  EXPECT_GT(dots, 0u);
+  EXPECT_LE(dots, PSXTrelvikV4::MESSAGE_NAME_MAX);
+  EXPECT_EQ(shown.substr(0, dots), name.substr(0, dots));
+  EXPECT_NE(shown.find("900", dots), std::string::npos);
+}
+
 }  // namespace
